The folder-scan benchmark times ScanJob and cat only with the files already in the page cache. A developer who scans a freshly unpacked folder waits for the disk as well, and no figure here shows how the scan compares with cat in that situation. Please measure both trees from disk too, for the scan and for cat, next to the existing warm figures, which keep their names and meaning. Where the temporary folder's files cannot leave memory, as on a tmpfs, those measurements must report an error rather than pass off a warm figure as a cold one.

The benchmark has one state of the machine in mind. Its opening comment says that both sides read warm from the page cache after an untimed first pass, and main does what the comment says: it writes the trees, calls sync, and runs Cat over each tree once before RunBenchmarks. That is a good way to isolate the CRC-32 and the bookkeeping, because the disk drops out of the figures. It also means that the disk is absent from all of them.

The missing case is the ordinary one for a developer console. Somebody unpacks or builds a package folder, perhaps reboots, and then scans it. The scan then competes with the storage, and what matters is whether it reads at the pace of the device or leaves the device idle while it computes. Warm figures cannot answer that: a scan that is three times slower than cat from memory may equal it from a slow disk, or may still lag on a fast one.

So I want four more measures: ScanJob and cat over the small tree, and ScanJob and cat over the big files, each starting with the file contents out of the page cache. The four registrations that exist stay as they are, since the warm comparison is still the right one for the cost of the CRC. The new ones carry the suffix _Cold, so the two kinds cannot be confused in the output.

The first question is how to empty the cache. Writing to /proc/sys/vm/drop_caches would do it for the whole machine, but it needs root and disturbs every other program. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege, and touches only the benchmark's own files. It leaves the inodes and folder listings cached, so a cold run here means cold contents and not a freshly mounted file system. The opening comment has to say so, because for 10,000 small files the metadata is a noticeable share of a true first scan.

POSIX_FADV_DONTNEED is only advice, and this is the real trap. It does not discard dirty pages, and on a tmpfs the page cache is the storage, so nothing leaves at all. The call returns 0 in both cases. If I trusted the return value, a run with /tmp on a tmpfs would print warm figures under a cold name, which is worse than having no figure.

I therefore check the outcome. After the advice, each file is mapped and mincore tells which of its pages are resident. Mapping a file does not read it, and mincore does not fault pages in, so the check does not warm what was just dropped. It also adds next to nothing to this process's resident memory, only a byte per page for the answer, which is 262,144 bytes for a 1 GiB file with 4 KiB pages.

Demanding exactly zero resident pages would be brittle, because the kernel may keep a page that something holds for a moment. I allow up to one page in a hundred over the whole tree, which cannot move a throughput figure by more than about a percent. With 4 KiB pages the small tree has 10,000 pages, so 100 remaining pages pass and 101 are refused. The big files make 1,048,576 pages, so 10,485 pass and 10,486 are refused.

Take TMPDIR on an ordinary disk file system as the first example. Today the small tree gives two measures, both read from memory. With the new lines it gives the same two, plus BM_SmallFiles_ScanJob_Cold and BM_SmallFiles_Cat_Cold. Before each of those passes the 10,000 files are dropped with the timer paused, the check finds probably no resident pages, and the timed pass fetches about 41 MB from the device.

Take TMPDIR on a tmpfs as the second. Today the output looks the same as on a disk, and rightly so, since only warm reads are claimed. With the new lines the warm measures are still produced, while each cold one ends in an error saying how many pages stay in the page cache, 10000 of 10000 for the small tree, and asking whether $TMPDIR is a tmpfs. The remaining benchmarks carry on, because SkipWithError ends only the run it is called in.

The emptying must not count towards the time. PauseTiming and ResumeTiming around it are normally discouraged because of their overhead per iteration, but here an iteration is a pass over a whole tree and each run has Iterations(1), so the overhead vanishes. The loop has to leave with break after SkipWithError, since resuming the timer or starting a pass in a skipped run is wrong. One function, RunCold, holds this sequence and takes the pass as a function pointer, so that Scan and Cat are treated identically and the four benchmark bodies stay short.

Order matters for the warm figures. A cold pass reads every file to its end, so it normally leaves the cache filled again, but one that is refused halfway does not. Registering the cold measures after all the warm ones removes that worry in the default order. The untimed first passes in main stay necessary for the warm measures, but their comment claims that every timed run reads from the page cache, and that stops being true, so it has to change.

The sync call in main gains a second purpose. Until now it kept pending writes from weighing on the measurements; now it is also what makes the pages clean, and without it POSIX_FADV_DONTNEED would leave recently written ones in place. The scans write their descriptor to the root of the temporary folder and not into either tree, so nothing dirties the files again between runs. I note the dependency beside the call so that nobody takes it for a mere courtesy.

I leave the peak memory counter to the warm big-file scan. Probably the buffers that the scan holds do not depend on where the bytes come from, and a second peak_rss_MiB would invite comparisons that mean little. The visible cost of the change is time: with the five repetitions that InitializeBenchmarks sets by default, the big cold pair reads about 43 GB from the device. Someone who wants only the warm figures can exclude the new ones with --benchmark_filter, as their names share the ending _Cold.

No unit test fits a benchmark, but two runs should settle it. One with TMPDIR on a disk should show cold figures for cat near the device's sequential rate for the big files, and well below the warm ones. One with TMPDIR on a tmpfs should show four errors and four intact warm measures. It is also worth checking that peak_rss_MiB is the same as before, since the mappings used for counting are gone before any scan starts and no page of them is ever touched.

@@ -1,11 +1,17 @@
 // The developer console's folder scan beside `cat > /dev/null` over the same files, in one run:
 //   10,000 files of 4 KiB in 100 folders:  ScanJob | cat       (files/s and MB/s)
 //   four files of 1 GiB:                   ScanJob | cat       (MB/s, and the scan's peak memory)
-// Both read warm from the page cache after an untimed first pass, so the figures compare the
-// scan's CRC-32 and bookkeeping with the cost of merely reading the bytes. The trees are made in
-// a temporary folder under $TMPDIR (default /tmp), removed at the end; it needs 4.1 GiB.
-// Peak memory of the big-file scan is the counter peak_rss_MiB (the process's high-water mark,
-// reset just before the scan).
+// Each pair is measured in two states of the page cache:
+//   warm (no suffix): after an untimed first pass, so the figures compare the scan's CRC-32 and
+//     bookkeeping with the cost of merely reading the bytes;
+//   cold (_Cold): the files' contents are dropped from the page cache before every pass, untimed,
+//     so the figures show whether the scan keeps up with the disk. Folder listings and inodes stay
+//     cached, and so does whatever the drive itself keeps. Where the contents cannot be dropped (a
+//     tmpfs holds its files nowhere else) the cold measures end in an error, not in a warm figure.
+// The trees are made in a temporary folder under $TMPDIR (default /tmp), removed at the end; it
+// needs 4.1 GiB, on a disk for the cold measures.
+// Peak memory of the warm big-file scan is the counter peak_rss_MiB (the process's high-water
+// mark, reset just before the scan).
 
 #include "app/downloads/ScanJob.h"
 #include "bench/BenchRounds.h"
@@ -13,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +122,57 @@
     return Run({"sh", "-c", "find \"$0\" -type f -exec cat {} + > /dev/null", tree.string()}) == 0;
 }
 
+// The pages of some files, and how many of them the page cache holds.
+struct PageCount {
+    uint64_t pages = 0;
+    uint64_t cached = 0;
+};
+
+// Adds the pages of an open file to `count`. Mapping the file and asking mincore reads none of
+// it, so the count does not warm what it counts.
+bool CountPages(int fd, size_t size, PageCount& count)
+{
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> flags((size + pageSize - 1) / pageSize);
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    const bool known = mincore(mapping, size, flags.data()) == 0;
+    munmap(mapping, size);
+    if (!known)
+        return false;
+    count.pages += flags.size();
+    count.cached += static_cast<uint64_t>(
+        std::count_if(flags.begin(), flags.end(), [](unsigned char flag) { return (flag & 1) != 0; }));
+    return true;
+}
+
+// Asks the kernel to drop one file's contents from the page cache, then counts what stayed.
+bool DropFile(const fs::path& path, size_t size, PageCount& count)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool counted = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && CountPages(fd, size, count);
+    ::close(fd);
+    return counted;
+}
+
+// Drops every file below `tree` from the page cache. Empty when the next pass reads them from the
+// disk, else why it would not: the kernel takes the request as advice and reports no refusal, so
+// the pages are counted. One page in a hundred may stay; that does not show in the figures.
+std::string DropFromPageCache(const fs::path& tree)
+{
+    PageCount count;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_regular_file() && !DropFile(entry.path(), static_cast<size_t>(entry.file_size()), count))
+            return "cannot drop " + entry.path().string() + " from the page cache";
+    if (count.cached * 100 > count.pages)
+        return std::to_string(count.cached) + " of " + std::to_string(count.pages) +
+               " pages stay in the page cache; is $TMPDIR a tmpfs?";
+    return {};
+}
+
 void Report(benchmark::State& state, uint64_t files, uint64_t bytes)
 {
     state.counters["files_per_s"] =
@@ -158,11 +218,59 @@
     Report(state, kBigFiles, kBigFiles * kBigSize);
 }
 
+// Times `pass` over `tree` with the files' contents out of the page cache; dropping them is not
+// timed.
+void RunCold(benchmark::State& state, const fs::path& tree, bool (*pass)(const fs::path&), const char* failure)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string refusal = DropFromPageCache(tree);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!pass(tree)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void BM_SmallFiles_ScanJob_Cold(benchmark::State& state)
+{
+    RunCold(state, g_setup->small, Scan, "scan failed");
+    Report(state, kSmallFiles, kSmallFiles * kSmallSize);
+}
+
+void BM_SmallFiles_Cat_Cold(benchmark::State& state)
+{
+    RunCold(state, g_setup->small, Cat, "cat failed");
+    Report(state, kSmallFiles, kSmallFiles * kSmallSize);
+}
+
+void BM_BigFiles_ScanJob_Cold(benchmark::State& state)
+{
+    RunCold(state, g_setup->big, Scan, "scan failed");
+    Report(state, kBigFiles, kBigFiles * kBigSize);
+}
+
+void BM_BigFiles_Cat_Cold(benchmark::State& state)
+{
+    RunCold(state, g_setup->big, Cat, "cat failed");
+    Report(state, kBigFiles, kBigFiles * kBigSize);
+}
+
 // Each repetition one pass: the median and spread of the passes, not a mean of many.
 BENCHMARK(BM_SmallFiles_ScanJob)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFiles_Cat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigFiles_ScanJob)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigFiles_Cat)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After all the warm ones, which a cold measure that stops halfway would leave without their cache.
+BENCHMARK(BM_SmallFiles_ScanJob_Cold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFiles_Cat_Cold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFiles_ScanJob_Cold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigFiles_Cat_Cold)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -183,8 +291,9 @@
                      setup.root.c_str());
         MakeSmallTree(setup.small);
         MakeBigFiles(setup.big);
+        // The cold measures need this too: only pages already written out can be dropped.
         ::sync();
-        // Untimed first passes: every timed run reads from the page cache.
+        // Untimed first passes: every warm run reads from the page cache.
         Cat(setup.small);
         Cat(setup.big);
         ZpBench::RunBenchmarks();
